The test that a child dies with its process but not with the thread that asked for it cleans up only when its checks pass. If the helper process cannot start the child, the test returns early and leaves the helper paused forever, still counted among our children. If the start never returns, the test waits without end. A killed test run also leaves the helper behind. Wanted: the helper is killed and reaped when a check fails, lasts a bounded time on its own, and a failure says what went wrong. The test should also confirm that its SIGKILL ended the helper.

The test forks a helper, which starts `/bin/sleep 1000` from a short-lived thread, writes the child's pid and an alive flag into a pipe, and then calls `::pause()`. The parent reads both values, sends SIGKILL to the helper, reaps it, and checks that the child goes too. That sequence is sound as long as each check on the way holds. The kill and the `waitpid` come after several `ASSERT_` macros, though, and each of those returns from the test function on failure, so they are skipped in exactly the runs where cleanup matters most.

The simplest failing input is a start that fails. In the helper, `child_pid` keeps its initial -1 and `alive` becomes 0, and both are written. In the parent both reads succeed with the full size, and then `ASSERT_GT(child_pid, 0)` compares -1 with 0, fails and returns. The helper is in `::pause()` and nobody signals it any more. It also stays our child, and `test_support::child_pids()` reports live children, zombies included, so any later test in the same process that expects that list to be empty would fail for a reason that has nothing to do with it.

The second failing input is a start that never returns. The helper then blocks in `join()` and writes nothing, while the parent blocks in the first `::read`, because the helper still holds the write end open. This is not far-fetched: children are started by one thread that lives as long as the process, and `fork` copies only the calling thread. The implementation probably handles a forked process, but the test should fail if that ever breaks, not hang.

For the first problem I want cleanup tied to scope. A small class, `ForkedHelper`, takes the forked pid and kills and reaps it in its destructor, so every early return after its construction is covered. The alternative is to replace the `ASSERT_` macros with `EXPECT_` and carry on, but then the test would go on with a child pid of -1, and the final `gone_within` check would pass with that value, since `process_gone` finds no `/proc/-1/stat` and answers true. Repeating the kill before each return is easy to forget when a check is added. `ChildProcess` itself cannot hold the helper, since its constructor from a pid is private.

The guard has to exist only in the parent. In the helper `fork` returns 0, and `::kill(0, SIGKILL)` would hit the whole process group, so I construct the guard after the helper's branch, which never falls through because it ends in `::_exit(0)`. No check stands between the fork branch and the construction. The pid cannot be reused while the guard holds it either, because an unreaped child keeps its pid.

For the second problem the bound belongs in the helper. I set `::alarm(60)` as its first action, and the default action of SIGALRM ends the process, whichever thread is stuck. The write end then closes, the parent's first read returns 0 instead of the size of a `pid_t`, and the assertion fails with a message that the helper ended without reporting the child. The same alarm covers a test process that is itself killed, where no destructor runs: the helper ends within a minute instead of pausing for good. A polling read in the parent would cover only the hang and not that case. An alarm is not inherited by processes that the helper forks, so the `sleep` it starts is unaffected.

Sixty seconds is far above what a passing run needs. The helper sleeps 200 ms before it reports, and the parent kills it right after reading the two values. The alarm therefore should not fire in a healthy run, even on a slow machine.

An own time limit does raise one question: did the helper die from our SIGKILL, or had it already ended? The test's name promises the SIGKILL case, yet the present `waitpid` passes `nullptr` and discards the status. I let `kill_and_reap` return whether the status says SIGKILL, and the test expects true. A helper that had already ended through SIGALRM keeps that status when it is signalled as a zombie, so the answer is false and the test says so. The wait repeats on `EINTR`, so an interrupted call does not leave a zombie behind, and this needs `<cerrno>`.

The pipe ends have the same weakness: a failing check skips the later `::close(fds[0])`, and a failing fork skips both closes. `Fd` already closes its descriptor when dropped, so I wrap both ends directly after `::pipe`. Each side resets the end it does not use, which still matters in the parent, because its own copy of the write end would keep the read from ever seeing the end of the stream.

What the test pins down about the child stays: it must be alive after the thread has ended, and gone within ten seconds of the helper's death. A second call to `kill_and_reap`, which the destructor makes after the explicit one, finds the pid set to -1 and does nothing.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -30,6 +31,33 @@
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? std::move(*r) : CollectedOutput{};
 }
+
+// A helper process that a test forked, killed and reaped when dropped, so that a failed check
+// cannot leave it behind. Made in the parent only.
+class ForkedHelper {
+public:
+    explicit ForkedHelper(pid_t pid) : pid_(pid) {}
+    ForkedHelper(const ForkedHelper&) = delete;
+    ForkedHelper& operator=(const ForkedHelper&) = delete;
+    ~ForkedHelper() { kill_and_reap(); }
+
+    // Whether the helper ran until this SIGKILL; false if it had ended before or was reaped.
+    bool kill_and_reap() {
+        if (pid_ < 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool ended_by_kill = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return ended_by_kill;
+    }
+
+private:
+    pid_t pid_;  // -1 once reaped
+};
 
 }  // namespace
 
@@ -133,10 +161,15 @@
 TEST(ChildProcess, AChildDiesWithItsProcessEvenOnSigkillButNotWithTheThreadThatAskedForIt) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    pid_t helper = ::fork();
-    ASSERT_GE(helper, 0);
-    if (helper == 0) {
-        ::close(fds[0]);
+    Fd read_end(fds[0]);
+    Fd write_end(fds[1]);
+    const pid_t forked = ::fork();
+    ASSERT_GE(forked, 0);
+    if (forked == 0) {
+        // Ends the helper by itself when the start below never returns, or when the test
+        // process is killed before it can kill the helper.
+        ::alarm(60);
+        read_end.reset();
         pid_t child_pid = -1;
         std::thread([&] {
             auto child = ChildProcess::spawn(spec_of("/bin/sleep", {"1000"}));
@@ -148,22 +181,23 @@
         }).join();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         int alive = child_pid > 0 && !process_gone(child_pid) ? 1 : 0;
-        (void)!::write(fds[1], &child_pid, sizeof child_pid);
-        (void)!::write(fds[1], &alive, sizeof alive);
+        (void)!::write(write_end.get(), &child_pid, sizeof child_pid);
+        (void)!::write(write_end.get(), &alive, sizeof alive);
         ::pause();
         ::_exit(0);
     }
-    ::close(fds[1]);
+    ForkedHelper helper(forked);
+    write_end.reset();
     pid_t child_pid = -1;
     int alive_after_thread = 0;
-    ASSERT_EQ(::read(fds[0], &child_pid, sizeof child_pid), static_cast<ssize_t>(sizeof child_pid));
-    ASSERT_EQ(::read(fds[0], &alive_after_thread, sizeof alive_after_thread), static_cast<ssize_t>(sizeof(int)));
-    ::close(fds[0]);
-    ASSERT_GT(child_pid, 0);
+    ASSERT_EQ(::read(read_end.get(), &child_pid, sizeof child_pid), static_cast<ssize_t>(sizeof child_pid))
+        << "the helper ended without reporting the child";
+    ASSERT_EQ(::read(read_end.get(), &alive_after_thread, sizeof alive_after_thread),
+              static_cast<ssize_t>(sizeof(int)));
+    ASSERT_GT(child_pid, 0) << "the helper could not start the child";
     EXPECT_EQ(alive_after_thread, 1) << "the child died with the thread that asked for it";
 
-    ::kill(helper, SIGKILL);
-    ::waitpid(helper, nullptr, 0);
+    EXPECT_TRUE(helper.kill_and_reap()) << "the helper ended before it was killed";
     EXPECT_TRUE(gone_within(child_pid, std::chrono::seconds(10))) << "the child outlived its process";
     if (!process_gone(child_pid)) ::kill(child_pid, SIGKILL);
 }
